When sounds are silent, each one still takes its full real duration, so an unattended run of a course with long narration spends most of its time waiting. Let the person starting the run set VINTARA_SILENT_SPEED to a whole number of times faster that silent sounds should pass. Without it, timing stays as today. An unusable value should give a warning and normal speed. Sounds played through the audio back end keep their timing.

In the silent branch of play(), endTimer_ starts with std::max(1, *ms), where *ms is the duration from the wave header. A script that waits for the sound therefore waits as long as a listener would, although nobody hears anything. That is right for a pupil on a machine without audio output, but it is wasteful for tests and servers, which ask for silence through VINTARA_SILENT. There is no way to ask for the same sequence of sounds in less time.

An environment variable suits this best, because silentRequested() already reads the choice of silence that way and the people who want speed are the ones who set it. A constructor argument would reach beyond this file and would not help someone who only starts the program. I prefer a factor to a fixed maximum length: a factor keeps sounds in roughly the same proportion to each other, so a long sound still outlasts a short one unless both are cut down to the minimum. I read the variable at each silent play instead of once per process, so a test can change it between sounds, and the cost is negligible next to reading a wave file.

With VINTARA_SILENT_SPEED=10, a silent sound of 600 ms starts the timer with 600 today and with 60 afterwards. A sound of 5 ms divides down to 0, so the lower limit of 1 ms has to apply after the division; it then gets 1 instead of 5. A header that gives 0 ms yields 1 both before and after. If the variable is unset or empty, the divisor is 1 and 600 ms stays 600. Values such as "fast", "0" or "-2" also give a divisor of 1, but with a warning, because otherwise a typing mistake would only show as a slow run. The warning repeats at every silent play while the bad value stands, which I accept for a setting used in unattended runs.

I store the shortened time in durationMs_ and start the timer from it, so that the member and the timer agree about the current play. The handling of a back end failure probably measures the remaining time against durationMs_, and a failure reported late, after the player has gone silent, should not stretch a shortened sound back to its full length. When silent_ is false, durationMs_ remains *ms and the file still goes to backend_->play, so the factor never touches a sound that is handed to the back end.

A test should force the silent player, set the variable to 10, play a sound of about a second and check that exactly one completion report arrives well before the second is over. Another should set an unusable value and check that the report does not come early. Both must clear the variable afterwards so that other timing tests keep normal speed.

@@ -19,6 +19,26 @@
 bool silentRequested() {
   const QByteArray v = qgetenv("VINTARA_SILENT");
   return !v.isEmpty() && v != "0";
+}
+
+// How many times faster than real time the silent player runs, from
+// VINTARA_SILENT_SPEED (a whole number from 1; for unattended runs). Normal
+// speed when it is not set or not usable.
+int silentSpeed() {
+  constexpr const char* kName = "VINTARA_SILENT_SPEED";
+  if (qEnvironmentVariableIsEmpty(kName)) return 1;
+  bool ok = false;
+  const int speed = qEnvironmentVariableIntValue(kName, &ok);
+  if (ok && speed >= 1) return speed;
+  qWarning("vintara: %s is not a whole number from 1: %s", kName,
+           qgetenv(kName).constData());
+  return 1;
+}
+
+// How long the silent player takes for a sound of this duration; at least
+// one millisecond, however short the sound or high the speed.
+int silentPlayMs(int durationMs) {
+  return std::max(1, durationMs / silentSpeed());
 }
 }  // namespace
 
@@ -67,11 +87,13 @@
   if (!ms) return false;
   if (playing_) stop();
   playing_ = true;
-  durationMs_ = *ms;
+  // Only the silent player may run faster than real time; a sound given to
+  // the back end keeps its own duration.
+  durationMs_ = silent_ ? silentPlayMs(*ms) : *ms;
   started_.start();
   failedThisPlay_ = false;
   if (silent_) {
-    endTimer_.start(std::max(1, *ms));
+    endTimer_.start(durationMs_);
     return true;
   }
   backend_->play(QString::fromStdString(nativePath));
